The case file reader measures how many bytes a stream has left, and that measurement can cost it data. If the stream cannot tell its position but can seek to its end, reading starts at the end and finds nothing. If more bytes arrive than were measured, the reader still treats the stream as used up. In both cases the reader should go on to get the bytes that the stream delivers.

`bytes_left` asks `tellg` for the position and then seeks to the end without looking at the answer. The check `here < 0` comes only after the seek, when the stream may already have moved. `tellg` can return -1 without setting failbit, so a stream buffer that does not report its position but accepts a seek to the end is left standing at its end. `clear` then makes the stream look healthy, and the function returns nothing without going back. The same return is taken when `end < here`, again without the seek back, although `here` is known in that case.

The second weakness is in `Reader::bytes`. If more bytes come than `m_left` holds, the subtraction is clamped, so `m_left` becomes zero and stays there. The clamp prevents a wrap-around, but it leaves a count that the stream has just disproved. The `block` template limits its element count by `m_left` and fails when that limit is below the count it has read, so a zero there rejects any list that is not empty. Texts probably check their length against `m_left` in a similar way.

Take a buffer of 20 bytes whose `tellg` gives -1 but which can seek to its end. At present the stream moves to 20, and the first read gets 0 bytes. With the position checked first, no seek happens and the first read starts at byte 0. Now take a stream that measures as 0 bytes but delivers a four-byte count of 2 and then two doubles. At present `m_left` stays 0 after the count, so `block` fails. If `m_left` is reset because 4 is greater than 0, `block` uses the full count and reads the 16 bytes.

I reset `m_left` instead of measuring again, because a new measurement means more seeking on a stream whose answer was already wrong. An empty `m_left` is already the state for a stream that cannot tell its size, and `block` then reads by pieces, so memory still follows the bytes that came. In `bytes_left` I must not seek back unconditionally. If the seek to the end fails, a seek to `here` would probably fail too and would leave failbit on a stream that is still readable. So a failed seek only clears the state and returns, while a successful one is always followed by the way back, even if `end` turns out to be useless.

For an ordinary file nothing changes: standing at 100 of 1100 still gives 1000, and the count goes down by what was read. A test should use small custom stream buffers: one that refuses to tell its position but seeks to its end, one that tells its position but refuses every other seek, and one that reports an end before its real end. The first two should deliver their first byte, and the third should deliver a list after its count has overrun the measurement.

@@ -16,14 +16,19 @@
     if (!stream)
         return std::nullopt;
     const auto here = stream.tellg();
-    const auto end = stream.seekg(0, std::ios::end).tellg();
-    // This runs before the check, so a seek failure does not stay on the stream and the reader
-    // still gets its bytes.
-    stream.clear(); // a pipe cannot seek, and that is no fault of the file
-    if (here < 0 || end < here)
+    // Without a position to return to, the stream is not moved at all. A failed seek has not moved
+    // it either, so there is no way back to go, which might fail as well.
+    if (here < 0 || !stream.seekg(0, std::ios::end)) {
+        // The failure does not stay on the stream, so the reader still gets its bytes.
+        stream.clear(); // a pipe cannot seek, and that is no fault of the file
         return std::nullopt;
-    // Returns to where reading stood, so no byte is skipped.
+    }
+    const auto end = stream.tellg();
+    stream.clear();
+    // Returns to where reading stood, so no byte is skipped, even if the end is of no use.
     stream.seekg(here);
+    if (end < here)
+        return std::nullopt;
     return static_cast<std::uint64_t>(end - here);
 }
 
@@ -41,9 +46,12 @@
         return 0;
     m_stream.read(target, static_cast<std::streamsize>(size));
     const auto got = static_cast<std::size_t>(m_stream.gcount());
-    // Clamped at zero, so that more bytes than were measured cannot wrap the count around.
-    if (m_left)
-        *m_left -= std::min<std::uint64_t>(got, *m_left);
+    // More bytes than were measured prove the measurement wrong, as with a file that still grows.
+    // From then on the stream counts as one that cannot tell, not as one that is used up.
+    if (m_left && got > *m_left)
+        m_left.reset();
+    else if (m_left)
+        *m_left -= got;
     return got;
 }
 
